The project list and the project auth user list print their columns at fixed widths. A cell longer than its column, such as a 36-character id or several auth methods, pushes the rest of its row to the right, so those values no longer stand under their headings or line up with the other rows. Make the columns in both lists widen to fit their longest cell, so that every row and the header stay aligned. Nothing more should be cut than today, and a list whose cells all fit should print exactly as it does now.

Both list renderers build their text one line at a time. formatProjectsResponse appends the header through projectTableLine and then one line per project. formatProjectUsersResponse does the same through projectUserTableLine. Each of these two helpers passes a constant set of widths to tableLine: 28, 22, 10, 12 and 12 for projects, and 28, 30, 10 and 8 for users. The last cell, the creation time, has no width.

tableLine pads a cell to its width but never cuts it. That is right for ids, because a user has to be able to copy them whole. The consequence is that a longer cell simply takes the room it needs, and everything after it in that row moves right. Of the cells that have a width, only the project name and the user email are shortened before they reach the table, to 22 and 30. The id, status, engine and joined auth methods go in at whatever length the reply gives them.

This is easy to hit with ordinary data. Take a user whose id is a 36-character UUID. The header puts EMAIL at column 30, counting from 1, because the id column is 28 wide and one blank follows it. In that user's row the email starts at column 38, and the status, the verified flag and the creation time are all shifted by the same 8 places. If another user in the reply has a short id, its row agrees with the header while the UUID row does not.

The project table has the same problem in its AUTH column. A project whose methods read email_password,magic_link has a 25-character cell in a column of 12. The CREATED heading starts at column 90, but the creation time of that project starts at column 103. With the columns widened to their content, the AUTH column becomes 25 wide for the whole table, and both the heading and the time start at column 103.

The cause is that the width is chosen before any cell is known. Raising the constants would only move the limit, and it would make every short list wider for no benefit. Cutting the long cells would keep the columns straight, but a shortened id is useless for the next command, and a shortened list of methods hides information. So I collect all the rows first, header included, and work out the widths from them before writing any text.

The existing numbers stay as the least width of each column. This matters for compatibility: when all cells fit, the computed widths equal today's constants, and the text comes out byte for byte as before, including the single blank between cells and the padding before an empty creation time. Shrinking columns to their content would look tidier for small lists, but it would change the output of every list that leaves a column unfilled, and nothing in the problem calls for that.

I cannot keep using tableLine for this, because it takes its widths as a std::initializer_list, which cannot be built from a number of values known only at run time. One local function that takes the rows and the least widths can serve both tables, and it replaces the two per-table helpers. With them gone, the include of render_support.h has no purpose here. The shared tableLine stays as it is, since other renderers probably rely on its fixed widths.

Lengths have to be measured the way the padding measures them. padRight pads to a number of code points, so I use codePointCount and not the byte size of the string. With bytes, a name with accented letters could widen its column although it fits. Characters that a terminal draws two cells wide still count as one code point, exactly as they do for the padding today, so this work neither improves nor worsens that case.

The cost of this choice is that one very long cell now makes every row of its list wider, where before only its own row was long. I accept that, because that row already needs the space and an aligned table is what makes the list readable. An upper limit on the widening would bring the misalignment back for exactly the rows that cause it. The rows are also held in memory until the text is written, which is minor because the decoded records are already held in full. Empty lists return their message before any of this, so they are unaffected, and so is a body that does not decode.

Tests should pin down three things. A list whose cells fit must give the same text as today. A user list with one 36-character id and one short id must have the email at the same offset in the header and in both rows, with the long id printed whole. A project list with the two methods above must place the CREATED heading and both creation times at one offset. A name with non-ASCII letters that fits its column in code points but not in bytes is a useful extra case, because it fails if the lengths are ever counted in bytes.

@@ -1,7 +1,9 @@
 #include "internal/cli/agents/projects_output.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "internal/cli/frame/output.h"
-#include "internal/cli/frame/render_support.h"
 #include "internal/support/text.h"
 
 namespace orvanta::cli {
@@ -27,14 +29,29 @@
 
 std::string projectFlagText(bool value) { return value ? "true" : "false"; }
 
-// "%-28s %-22s %-10s %-12s %-12s %s\n"
-std::string projectTableLine(std::initializer_list<std::string_view> cells) {
-  return tableLine(cells, {28, 22, 10, 12, 12});
-}
+// The cells of one table line, the header's included.
+using projectTableRow = std::vector<std::string>;
 
-// "%-28s %-30s %-10s %-8s %s\n"
-std::string projectUserTableLine(std::initializer_list<std::string_view> cells) {
-  return tableLine(cells, {28, 30, 10, 8});
+// The rows as table lines, each ending in a newline, cells separated by one
+// blank. `widths` holds the least width of every column but the last; a column
+// widens to its longest cell (in code points, as padRight counts), so no cell
+// is cut and the columns stay aligned. The last cell is not padded.
+std::string projectTableText(const std::vector<projectTableRow>& rows,
+                             std::vector<std::size_t> widths) {
+  for (const projectTableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], codePointCount(row[i]));
+    }
+  }
+  std::string text;
+  for (const projectTableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += i < widths.size() ? padRight(row[i], widths[i]) : row[i];
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,13 +60,15 @@
   auto projects = decodeProjectList<cliProject>(body);
   if (!projects) return std::nullopt;
   if (projects->empty()) return std::string("No projects.");
-  std::string text = projectTableLine({"PROJECT", "NAME", "STATUS", "DB", "AUTH", "CREATED"});
+  std::vector<projectTableRow> rows;
+  rows.reserve(projects->size() + 1);
+  rows.push_back({"PROJECT", "NAME", "STATUS", "DB", "AUTH", "CREATED"});
   for (const cliProject& project : *projects) {
-    text += projectTableLine({project.ID, truncateText(project.Name, 22), project.Status,
-                              project.Database.Engine, joinedAuthMethods(project.Auth),
-                              formatTimestampTable(project.CreatedAt)});
+    rows.push_back({project.ID, truncateText(project.Name, 22), project.Status,
+                    project.Database.Engine, joinedAuthMethods(project.Auth),
+                    formatTimestampTable(project.CreatedAt)});
   }
-  return trimTrailingNewlines(text);
+  return trimTrailingNewlines(projectTableText(rows, {28, 22, 10, 12, 12}));
 }
 
 std::optional<std::string> formatProjectResponse(std::string_view body) {
@@ -99,13 +118,14 @@
   auto users = decodeProjectList<cliProjectUser>(body);
   if (!users) return std::nullopt;
   if (users->empty()) return std::string("No project auth users.");
-  std::string text = projectUserTableLine({"USER", "EMAIL", "STATUS", "VERIFIED", "CREATED"});
+  std::vector<projectTableRow> rows;
+  rows.reserve(users->size() + 1);
+  rows.push_back({"USER", "EMAIL", "STATUS", "VERIFIED", "CREATED"});
   for (const cliProjectUser& user : *users) {
-    text += projectUserTableLine({user.ID, truncateText(user.Email, 30), user.Status,
-                                  projectFlagText(user.EmailVerified),
-                                  formatTimestampTable(user.CreatedAt)});
+    rows.push_back({user.ID, truncateText(user.Email, 30), user.Status,
+                    projectFlagText(user.EmailVerified), formatTimestampTable(user.CreatedAt)});
   }
-  return trimTrailingNewlines(text);
+  return trimTrailingNewlines(projectTableText(rows, {28, 30, 10, 8}));
 }
 
 std::optional<std::string> formatProjectUserResponse(std::string_view body) {
